When a test cannot talk to the test portal, the failure only says that the control port does not answer. It does not say which command was being sent or what Windows reported, so a stopped portal looks the same as a timeout. When reading a reply fails partway, there is no failure: the test gets the shortened text as if it were whole.

Please make both cases fail with a message that names the command and gives the Windows error, in words where Windows has them. Successful commands should behave as they do now.

Control has one failure path today. If HttpSendRequestA does not succeed, or there is no request handle, sent is false and the function throws a runtime_error with the fixed text "test portal control port does not answer". The verb, the object and the Windows error code are all at hand at that point, and none of them reaches the message. Tests in several suites reset the portal, set knobs, put files and read the log, so whoever reads such a failure has to work out which of those commands it was.

The second problem is in the read loop. Its condition joins sent, the result of InternetReadFile and got with &&, so a read that fails ends the loop exactly as a successful read of zero bytes does. Only the latter means the end of the body. After the loop only sent is checked, so the partial reply is returned as normal. For the log that is misleading: a test that asserts a header is absent from it could pass because the part containing the header never arrived.

Take a portal that is not running and a call with "POST" and "/reset". Today the message is just "test portal control port does not answer". With the new code it starts with the same words and goes on with ": POST /reset, Windows error 12029", if WinINet reports its cannot-connect code, followed by the text for that code in parentheses. Now take "GET" and "/log" with a reply of 20000 bytes, where the connection is lost after 16384 have been read. Today the caller gets a string of 16384 characters. With the new code it gets an error saying that the control port broke off its reply, with the command and the code from the failed read.

The code has to be fetched at the right moment. The handles are closed before anything is thrown, and InternetCloseHandle may overwrite the thread's last error, so calling GetLastError next to the throw could report the wrong thing. I therefore store it in a local straight after the send, and again straight after a failed read. The order of closing first and throwing afterwards stays, because the handles are raw and no destructor would release them.

A bare number such as 12029 means little to most readers, so I also want the text. WinINet's messages are in wininet.dll rather than in the system message table, so FormatMessageA gets that module's handle together with the flag for the system table, which covers ordinary Windows errors too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders. The text usually ends in a line break, which I trim so that the closing parenthesis stays on the same line. If no text is found, the length is 0 and the message ends with the number.

I considered throwing from inside the loop, but that would leak three handles or repeat the closing code. A complete flag next to sent is simpler: it becomes true only on a successful read with got equal to 0. Appending zero bytes in that last round does no harm, so an empty reply is still returned as an empty string. I also considered treating HTTP error statuses as failures. The existing comment says deliberately that the status is not looked at, and that is a different question, so I leave it alone.

For callers, the exception type remains std::runtime_error and the old sentence remains the beginning of the send failure's message. What they will notice is the longer text, and an exception where a failed read used to yield a shortened string. Detection goes only as far as WinINet does: if it reports success with zero bytes, the reply counts as complete.

A test should pin down that a command sent while nothing listens on the control port throws, and that the message contains the verb, the object and a nonzero error code. A second one could use a small listener that resets the connection in the middle of a body and expect the message about the broken-off reply. The exact wording in parentheses should not be asserted, since it depends on the language of the Windows installation.

@@ -2,7 +2,8 @@
  * Sends each command to the test portal as one blocking HTTP request on the local machine and
  * returns the reply body as text. The commands that change the portal drop that reply. The log
  * readers fetch the whole log anew on each call and pick fields out of it by plain string search,
- * so they depend on the exact spacing and key order the portal writes.
+ * so they depend on the exact spacing and key order the portal writes. A command that cannot be
+ * sent, or whose reply fails partway, throws an error that names the command and the Windows error.
  */
 #include "tests/support/portal_client.h"
 
@@ -17,6 +18,27 @@
 namespace testsupport {
 namespace {
 
+// The text Windows has for an error code, or "" when it has none. The texts of the WinINet errors
+// are in wininet.dll and not in the system's table, so both are searched.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+    // The text usually ends in a line break, which would split the message.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+std::runtime_error ControlError(const std::string& problem, const char* verb, const std::string& object,
+                                DWORD error) {
+    std::string message = "test portal control port " + problem + ": " + verb + " " + object +
+                          ", Windows error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return std::runtime_error(message);
+}
+
 // The HTTP status is not looked at: whatever body the portal answers with is the reply.
 std::string Control(const char* verb, const std::string& object, const std::string& body) {
     HINTERNET session = InternetOpenA("lumora-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -27,14 +49,26 @@
     std::string reply;
     bool sent = request && HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()),
                                             static_cast<DWORD>(body.size()));
+    // Taken right after the call that failed, since closing the handles may overwrite it.
+    DWORD error = sent ? 0 : GetLastError();
     char buffer[8192];
     DWORD got = 0;
-    while (sent && InternetReadFile(request, buffer, sizeof buffer, &got) && got) reply.append(buffer, got);
+    bool complete = false;
+    while (sent && !complete) {
+        if (!InternetReadFile(request, buffer, sizeof buffer, &got)) {
+            error = GetLastError();
+            break;
+        }
+        reply.append(buffer, got);
+        // Only a successful read of no bytes is the end of the body.
+        complete = got == 0;
+    }
     if (request) InternetCloseHandle(request);
     if (connection) InternetCloseHandle(connection);
     if (session) InternetCloseHandle(session);
     // Thrown only after the raw handles are closed, since no destructor would close them.
-    if (!sent) throw std::runtime_error("test portal control port does not answer");
+    if (!sent) throw ControlError("does not answer", verb, object, error);
+    if (!complete) throw ControlError("broke off its reply", verb, object, error);
     return reply;
 }
 
